Loops are the calculator's hottest path, and they save time by updating numbers in place from one pass to the next. The tests hardly check that this is safe. No test runs a for loop that leaves its counter's values on the stack, a stored loop runs only once, and a case structure never runs inside a loop. Please add coverage for numbers that loop passes share with the stack, with variables and with program literals, for repeated runs of stored loops, and for the break key in the first pass. Existing checks must stay as they are.

The hot path here is the loop pass. `CDocData::IncrementLocal` adds the step to the counter's existing real when it can, and makes a new real only when it cannot. `StoreRealInPlace` does the same for a variable that takes a new value. That shortcut is only correct while nothing else holds the number, so I want the tests to pin down exactly those situations.

This is a test file, so there is no production code in it to speed up. Shaving time off the tests themselves would gain next to nothing. The useful performance work is to make the existing fast paths safe to keep and to tune further, which means adding cases whose results go wrong if a number is reused too eagerly.

The clearest example is `1 4 for k k next`. Each pass pushes the counter, so the stack and the variable hold the same real when the increment comes. The right result is `1 2 3 4`. If the increment ignored the other holder, all four levels would be one object and would show `5 5 5 5`. The table that ends just before the `Repeated` helper compares stacks for each `c.body`, but it concerns bounds that are not numbers, so it cannot reveal this fault.

I want the counter cases to cover both sides of that choice. With `k k drop` nothing keeps the number after the body, so an update in place is allowed and the stack must end empty. With `0 1 1000 for k k + next` the counter is consumed by the addition in every pass, and the sum must be 500500. Steps of -1 and 0.5 go in as well, because they take the same increment with a different value and, for -1, a different direction of comparison.

Nested loops deserve their own case. `CDocData` remembers the position of one counter only, and that single entry serves every loop. When an inner loop over `b` runs inside an outer loop over `a`, the remembered entry keeps changing hands. `1 2 for a 1 2 for b a b next next` must give `1 1 1 2 2 1 2 2`, which shows both counters at every inner pass, so a mix-up of the two would be visible.

A body may also store into its own counter. `IncrementLocal` is documented as adding the step to the real the variable holds, so the loop has to continue from the stored value. In `1 10 for k k k k + 'k' sto next` the body pushes the counter and then doubles it. The counter goes from 1 to 2, then 3 to 6, then 7 to 14, and 15 is beyond the end. The stack therefore reads `1 3 7`.

The second group is about numbers other than counters. In `0 'x' sto 1 3 for k x x k + 'x' sto next x`, every pass leaves the old `x` on the stack before storing a new one, so the result must be `0 1 3 6`. Copies made by `dup` have the same problem with arithmetic: `3 while dup repeat dup 1 - end` must leave `3 2 1 0`, not four equal numbers.

Program literals are the holder that is easiest to forget. The 0 that starts a sum belongs to the program's own item list, and the 7 in `1 3 start 7 1 + next` belongs to the loop's body. If either were changed in place, the first run would probably still look right and the next run would start from a wrong number. For that reason I run each line as an entry line, then store it as a program and run that program twice, expecting the same stack each time.

That repetition is shared by two tables, so I put it in a small fixture derived from `CalculatorTest`, with one method that takes a line and its expected stack. Copying the five expectations into both tests would work too, but the reason for the second run would then have to be explained twice. The failure message carries the line and, for the stored program, the number of the run.

One pass may fail while its neighbours succeed. `-2 2 for k iferr 6 k / then 0 end next` divides by a counter that passes through zero. The other passes give -3, -6, 6 and 3, and the middle one must give the 0 from the `then` clause. This checks that an error caught inside a pass does not disturb the counter or the results around it. The last assertion about `depth` already relies on such a trap leaving a single item, so I expect no stray operands on the stack.

The stored loop in the schema test is run once today, with `1 3 loop` giving `7 7 7`. I add `clear 2 3 loop`, which must give `7 7`, so that the same object is seen to take new bounds. I also add `clear 1 2 loop + 1 2 loop`, which must give `14 7 7`. The addition consumes two pushed sevens, and the sevens pushed afterwards show that the loaded body is unharmed.

The case test runs each sample once through `clear c`. Running the same variable under `1 3 start c next` makes one case object choose its clause three times. For conditions 0 and 0 the present check expects `30`, and the new one expects `30 30 30`. I leave the single run in place, because it says more precisely what failed when the choice itself is wrong.

For the break key, the loop with `0 drop` is stopped at polls 5000 and 5001, which name FOR and DROP. After one poll for the loop as a whole, each pass polls for the loop and then for DROP, so even polls belong to FOR and odd ones to DROP. In the first pass those are polls 2 and 3. A fast path that only takes over after some passes could poll differently at the start, so I want both ends pinned. Poll 1 stays out, because the bounds are probably still on the stack then, and that is a different question.

Finally, the nesting test ends with many structures in a row on one line. I put 1000 `if` structures into the body of a `for` loop, each testing `k`, followed by a push of `k`. The result must be `1 2 3`, which shows that the counter survives a very long pass. All expected values here follow from the arithmetic of the lines, so none of the checks depends on timing or on which path the program picks for a pass.

@@ -1,5 +1,6 @@
 // Control structures: their texts in every form, archive records, the case structure
-// (which only documents bring in), the break key in loops, and nesting limits.
+// (which only documents bring in), the break key in loops, the numbers that loops reuse from
+// pass to pass, and nesting limits.
 #include <cmath>
 
 #include "ByteBuilder.h"
@@ -136,6 +137,10 @@
         // "clear" empties the stack first, so the stack text shows only what the case left.
         EXPECT_EQ(Run("clear c"), "");
         EXPECT_EQ(StackText(), c.result);
+        // In a loop the same case object runs in every pass and must choose alike each time.
+        const std::string result = c.result;
+        EXPECT_EQ(Run("clear 1 3 start c next"), "");
+        EXPECT_EQ(StackText(), result + " " + result + " " + result);
     }
     // A clause with an empty condition takes its condition from the stack. An empty stack and a
     // string both fail, and the error is named after CASE.
@@ -206,6 +211,12 @@
     // With the step defaulting to 1, the bounds 1 to 3 give three passes, each pushing 7.
     EXPECT_EQ(Run("1 3 loop"), "");
     EXPECT_EQ(StackText(), "7 7 7");
+    // Run again, the same loop object takes its new bounds.
+    EXPECT_EQ(Run("clear 2 3 loop"), "");
+    EXPECT_EQ(StackText(), "7 7");
+    // Adding two of the pushed numbers must not change the 7 that the body holds.
+    EXPECT_EQ(Run("clear 1 2 loop + 1 2 loop"), "");
+    EXPECT_EQ(StackText(), "14 7 7");
 }
 
 // Records whose fields break what a structure needs to run are refused.
@@ -245,6 +256,9 @@
         {"1 1e300 start next", 5000, "START"},
         {"1 1e300 for k 0 drop next", 5000, "FOR"},
         {"1 1e300 for k 0 drop next", 5001, "DROP"},
+        // The first pass polls in the same order as the later ones: the loop, then DROP.
+        {"1 1e300 for k 0 drop next", 2, "FOR"},
+        {"1 1e300 for k 0 drop next", 3, "DROP"},
         {"iferr do until 0 end then 5 end", 5000, "DO"},
         {"iferr forever then 5 end", 5000, "DO"},
         {"iferr iferr forever then 5 end then 6 end", 5000, "DO"},
@@ -288,6 +302,67 @@
     }
 }
 
+// One entry line and the stack it leaves, starting from an empty stack.
+struct RunCase {
+    const char* line;
+    const char* result;
+};
+
+// Loops whose passes may change a number in place instead of making a new one.
+class LoopNumbersTest : public CalculatorTest {
+protected:
+    // The line must leave the same stack as an entry line and as a stored program. The program
+    // runs twice, because its second run meets the same literals and the same loop object.
+    void ExpectEveryRun(const RunCase& c) {
+        EXPECT_EQ(Run(std::string("clear ") + c.line), "") << c.line;
+        EXPECT_EQ(StackText(), c.result) << c.line;
+        EXPECT_EQ(Run(std::string("clear << ") + c.line + " >> 'prog' sto"), "") << c.line;
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(Run("clear prog"), "") << c.line << ", run " << run;
+            EXPECT_EQ(StackText(), c.result) << c.line << ", run " << run;
+        }
+    }
+};
+
+// A counter that the body pushed is still on the stack when the loop counts on. It must keep the
+// value it was pushed with.
+TEST_F(LoopNumbersTest, CountersLeftOnTheStackKeepTheirValues) {
+    const RunCase cases[] = {
+        {"1 4 for k k next", "1 2 3 4"},
+        {"1 3 for k k k next", "1 1 2 2 3 3"},
+        {"4 1 for k k -1 step", "4 3 2 1"},
+        {"1 2 for k k 0.5 step", "1 1.5 2"},
+        // Here nothing holds the counter's number once the body has run.
+        {"1 4 for k k drop next", ""},
+        {"0 1 1000 for k k + next", "500500"},
+        // Two counters take turns.
+        {"1 2 for a 1 2 for b a b next next", "1 1 1 2 2 1 2 2"},
+        // The body doubles the counter and the loop counts on from there: 1, 3, 7, then 15.
+        {"1 10 for k k k k + 'k' sto next", "1 3 7"},
+        // A local variable is bound to the counter's number in every pass.
+        {"1 3 for k k -> a << a a + >> next", "2 4 6"},
+    };
+    for (const RunCase& c : cases) ExpectEveryRun(c);
+}
+
+// The same holds for the numbers of variables, for copies made by dup and for the literals of the
+// program itself.
+TEST_F(LoopNumbersTest, NumbersSharedWithAPassKeepTheirValues) {
+    const RunCase cases[] = {
+        // Each pass leaves the old x on the stack before it stores the new one.
+        {"0 'x' sto 1 3 for k x x k + 'x' sto next x", "0 1 3 6"},
+        // The sum starts from the literal 0, which must still be 0 in the next run.
+        {"0 'x' sto 1 4 for k x k + 'x' sto next x", "10"},
+        {"1 3 start 7 1 + next", "8 8 8"},
+        {"3 while dup repeat dup 1 - end", "3 2 1 0"},
+        // The test turns the number into its opposite condition, so the loop ends at 0.
+        {"5 do 1 - until dup if then 0 else 1 end end", "0"},
+        // The pass with k at 0 fails and is caught; the passes around it are not disturbed.
+        {"-2 2 for k iferr 6 k / then 0 end next", "-3 -6 0 6 3"},
+    };
+    for (const RunCase& c : cases) ExpectEveryRun(c);
+}
+
 // Joins `count` copies of `piece`; a count of zero or less gives an empty text.
 std::string Repeated(const std::string& piece, int count) {
     std::string text;
@@ -314,6 +389,9 @@
     // on the stack, so depth answers 10000.
     EXPECT_EQ(Run("clear " + Repeated("iferr 1 0 / then 1 end ", 10000) + "depth"), "");
     EXPECT_EQ(doc.Level(1)->ToText(TextForm::Plain), u"10000");
+    // A loop body may hold many structures in a row too, and the counter comes through them.
+    EXPECT_EQ(Run("clear 1 3 for k " + Repeated("if k then 0 drop end ", 1000) + "k next"), "");
+    EXPECT_EQ(StackText(), "1 2 3");
 }
 
 }  // namespace
